The road benchmark measures the reliable-UDP session through the cone NAT only as throughput. It sends a bulk run of 1 KiB messages and compares the time with plain ENet. That says nothing about how long one small message and its answer take, which is what a device command feels like to a user. Please also measure the round trip of a single message through the NAT, for 64-byte and 1 KiB messages, through the session and through ENet used directly. Report the median and 99th percentile of each, and the ratio of the medians. The throughput measurement must stay as it is.

The comparison of the reliable-UDP session with ENet is purely a bulk one today. The header comment describes a counter that is session time divided by ENet time, and the code computes it as `t[0] / std::min(t[1], t[2])` from total delivery times. The constants beside it, `kMessage` at 1024 and `kMessages` at 4096, show the workload: four MiB pushed in one direction. Such a figure rewards batching and hides any delay that a single message suffers while the pipe is otherwise empty.

That delay matters because the session also carries request and answer traffic. A device command is one short message, followed by a wait for the reply. A reader that wakes a few milliseconds late would barely move the throughput ratio, yet it would add those milliseconds to every command. The session has its own waiting call, `orvarudp_wait`, which is meant to sleep until a datagram, a timer or a queued send needs attention. A latency figure is the direct way to see whether that works well through a real NAT.

The obstacle is the receiving side. `Sink` counts a received message and destroys the packet, so nothing travels back to the client. For example, a 64-byte message from behind the NAT takes `received` from 0 to 1 and the exchange ends there. A client can therefore learn that a message arrived only by reading the shared counter, and this says nothing about the return path or about the session's receive side.

I let `Sink` optionally echo. Its constructor takes a second argument that defaults to false, so a `Sink` built from a namespace alone still only counts. With echoing on, the same 64-byte message still takes `received` from 0 to 1, but a reliable packet with the same 64 bytes also goes back to `ev.peer`. I flush the host right after queueing the echo, so the reply does not depend on when the next service call runs. If `enet_peer_send` refuses the packet, the sink destroys it, since ownership has not passed to ENet in that case.

One alternative is to time a single message until `sink.received` grows. That needs no echo, but the client would have to spin on an atomic variable while also servicing its own host, and the result would cover one direction only. It would also leave out the wake-up of the session's reader, which is the part I most want to measure. An echo puts both timestamps on one thread and exercises the whole path.

I also consider a separate echo host instead of an option on `Sink`. It would repeat the namespace entry, the service thread and the shutdown for the sake of a few lines in the receive branch. The option is smaller and keeps a single definition of the far end. The constructor parameter is called `echo_back` rather than `echo`, because the service thread's lambda captures only `this` and has to resolve `echo` to the member.

On the session side, each round sends one message and then alternates `orvarudp_wait` with `orvarudp_recv`. The send only queues the message. The wait reports at once that something is due, and the receive services the host, which is when the message leaves. A receive result of -3 means nothing came within its short wait, and -4 is a connect event, so both continue the loop. Any other negative result ends the round as a failure.

On the ENet side I service the host in slices of 5 ms until an event arrives. A single call with a long time-out looks simpler, but ENet probably checks its retransmit timers only between socket waits. One lost datagram could then stall the round for the whole time-out. Short slices keep retransmission on time and do not slow the normal case, because an arriving datagram ends the wait early.

Every round carries its own number in the first four bytes, and the client compares the whole echo with what it sent. In round 7 of a 64-byte run, the expected answer is the number 7 followed by sixty bytes of 0x5a. A repeated echo of round 6 would fail the comparison instead of being recorded as an implausibly fast round trip. The clock is read before the comparison, so the check does not count towards the measured time.

A lost connection must not hang a benchmark that is run by hand. Both loops stop starting new waits once `kEchoWaitMs`, 3000 ms, has passed since the send. A late, wrong or missing echo makes the function return false, and the benchmark then reports an error through `SkipWithError`. Both functions close their client on that path as well, so a failed run does not leave a peer slot of the sink occupied by a client that never said goodbye.

Each iteration makes 200 round trips over a fresh connection for the session and 200 for ENet, and the order of the two swaps from one iteration to the next. Slow drift of the machine therefore falls on both sides alike. Connection set-up happens before the first timestamp and stays out of the samples. The time reported per iteration is the mean session round trip, which reads naturally in microseconds.

With 20 iterations there are 4000 samples for each side. After sorting, the median is the sample at index 2000 and the 99th percentile is the one at index 3960, so 39 samples lie beyond it. I report both because a late wake-up that strikes only now and then shows in the tail long before it moves the median. The ratio uses the medians, since a tail figure is too unsteady to divide by.

I run two sizes, 64 bytes for a short command and `kMessage` for a message comparable with the throughput run. Both should fit into a single datagram, so fragmentation does not enter the picture. I state no goal for the ratio in the header comment. The bulk comparison has its limit of 1.25, but a sensible limit for latency should follow from measurements on real machines, and I have none to base it on.

This is a benchmark, so the checks that matter are the ones it makes on itself: the echo has the right length and the right bytes, and it arrives in time. When it is first run, the ENet median should be confirmed as a plausible round trip for veth links, well below the 5 ms slice. A median near 5 ms on either side would point to a reader that sleeps through its datagram rather than to the NAT. The existing throughput counters and their registration are unchanged.

@@ -9,6 +9,11 @@
 //   through the reliable-UDP session and through ENet used directly (serviced after every
 //   send or every 16 sends, the better is the anchor), interleaved with the order rotated
 //   each iteration; the counter ratio is session time / ENet time (goal: at most 1.25).
+// - RudpRoundTripThroughNat/<bytes>: the time from sending one message of that size to the
+//   ENet host until its echo is back, one message under way at a time, through the session
+//   (its reader waiting with orvarudp_wait) and through ENet used directly, the order
+//   swapped each iteration. Counters: the median and the 99th percentile of both in
+//   microseconds; the counter ratio is session median / ENet median.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,8 @@
 const char *kPass = "bench-secret";
 constexpr int kMessage = 1024;
 constexpr int kMessages = 4096;
+constexpr int kRounds = 200;       // round trips over one connection
+constexpr int kEchoWaitMs = 3000;  // no new wait for an echo starts after this long
 
 struct World {
   orvatest::NatTopology net;
@@ -164,9 +173,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// An ENet host in the world that counts what it receives.
+// An ENet host in the world that counts what it receives and, with echo_back, sends every
+// message back to its sender.
 struct Sink {
-  explicit Sink(const std::string &ns) {
+  explicit Sink(const std::string &ns, bool echo_back = false) : echo(echo_back) {
     std::thread([&] {
       orvatest::enterNetns(ns);
       ENetAddress a;
@@ -180,6 +190,11 @@
         ENetEvent ev;
         if (enet_host_service(host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
           received++;
+          if (echo) {
+            ENetPacket *back = enet_packet_create(ev.packet->data, ev.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(ev.peer, 0, back) != 0) enet_packet_destroy(back);
+            enet_host_flush(host);
+          }
           enet_packet_destroy(ev.packet);
         }
       }
@@ -190,6 +205,7 @@
     thread.join();
     if (host) enet_host_destroy(host);
   }
+  const bool echo;
   ENetHost *host = nullptr;
   uint16_t port = 0;
   std::atomic<bool> stop{false};
@@ -286,4 +302,105 @@
 }
 BENCHMARK(BM_RudpThroughNat)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Appends to us the microseconds of kRounds round trips through the reliable-UDP session.
+// False without a connection or when an echo is late or not the message just sent (each
+// message starts with the number of its round).
+bool sessionRoundTrips(Sink &sink, uint32_t local_ip, int size, std::vector<double> &us) {
+  const ENetAddress &to = sink.host->address;
+  orvarudp r{};
+  if (orvarudp_client_create_and_connect(&r, local_ip, 0, ntohl(to.host), to.port, 3000) != 0) return false;
+  std::vector<uint8_t> msg(size, 0x5a), buf(4096);
+  bool ok = true;
+  for (int i = 0; ok && i < kRounds; ++i) {
+    std::memcpy(msg.data(), &i, sizeof(i));
+    const auto t0 = Clock::now();
+    const auto late = t0 + std::chrono::milliseconds(kEchoWaitMs);
+    // The first wait returns at once for the queued message, which the receive then sends.
+    int n = orvarudp_send(&r, msg.data(), size) == 0 ? -3 : -1;
+    while ((n == -3 || n == -4) && Clock::now() < late)
+      n = orvarudp_wait(&r, kEchoWaitMs) < 0 ? -1 : orvarudp_recv(&r, buf.data(), 4096);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ok = n == size && std::equal(msg.begin(), msg.end(), buf.begin());
+  }
+  orvarudp_disconnect(&r);
+  return ok;
+}
+
+// The same through ENet used directly.
+bool enetRoundTrips(Sink &sink, int size, std::vector<double> &us) {
+  ENetAddress local{ENET_HOST_ANY, 0};
+  ENetHost *client = enet_host_create(&local, 1, 1, 0, 0);
+  if (!client) return false;
+  ENetPeer *peer = enet_host_connect(client, &sink.host->address, 1, 0);
+  ENetEvent ev;
+  std::vector<uint8_t> msg(size, 0x5a);
+  bool ok = peer && enet_host_service(client, &ev, 3000) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+  for (int i = 0; ok && i < kRounds; ++i) {
+    std::memcpy(msg.data(), &i, sizeof(i));
+    const auto t0 = Clock::now();
+    const auto late = t0 + std::chrono::milliseconds(kEchoWaitMs);
+    enet_peer_send(peer, 0, enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE));
+    // Short waits, so that a retransmit is not held up by a long one.
+    int got = 0;
+    while (got == 0 && Clock::now() < late) got = enet_host_service(client, &ev, 5);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ok = got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE;
+    if (ok) {
+      ok = ev.packet->dataLength == msg.size() && std::equal(msg.begin(), msg.end(), ev.packet->data);
+      enet_packet_destroy(ev.packet);
+    }
+  }
+  if (peer) enet_peer_disconnect_now(peer, 0);
+  enet_host_destroy(client);
+  return ok;
+}
+
+void BM_RudpRoundTripThroughNat(benchmark::State &state) {
+  World &w = world();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  orvarudp_init();
+  Sink sink(w.net.ns("WORLD"), true);
+  InNetns in(w.net.ns("CAM"));
+  if (!in.ok() || !sink.host) {
+    state.SkipWithError("no sink");
+    return;
+  }
+  const uint32_t local_ip = ntohl(inet_addr(w.net.addr("CAM").c_str()));
+  const int size = static_cast<int>(state.range(0));
+  std::vector<double> session_us, enet_us;
+  bool session_first = true;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int k = 0; ok && k < 2; ++k) {
+      const bool session = (k == 0) == session_first;
+      ok = session ? sessionRoundTrips(sink, local_ip, size, session_us) : enetRoundTrips(sink, size, enet_us);
+    }
+    if (!ok) {
+      state.SkipWithError("no connection or no echo through the NAT");
+      return;
+    }
+    session_first = !session_first;
+    // The mean round trip of this iteration's session, in seconds.
+    state.SetIterationTime(std::accumulate(session_us.end() - kRounds, session_us.end(), 0.0) / kRounds / 1e6);
+  }
+  std::sort(session_us.begin(), session_us.end());
+  std::sort(enet_us.begin(), enet_us.end());
+  const double session_p50 = session_us[session_us.size() / 2];
+  const double enet_p50 = enet_us[enet_us.size() / 2];
+  state.counters["session_p50_us"] = session_p50;
+  state.counters["session_p99_us"] = session_us[session_us.size() * 99 / 100];
+  state.counters["enet_p50_us"] = enet_p50;
+  state.counters["enet_p99_us"] = enet_us[enet_us.size() * 99 / 100];
+  state.counters["ratio"] = session_p50 / enet_p50;
+}
+BENCHMARK(BM_RudpRoundTripThroughNat)
+    ->Arg(64)
+    ->Arg(kMessage)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
